In the run entry, the tasks of a run and the closing of the template manager treat a failure the same way. A severe condition has already written its message, and anything else is reported as an unexpected failure. That rule is spelled out separately in both places, and the copy around the tasks has an extra branch for caller-memory errors that does the same as the general one. State the rule once for both, so that a later change cannot reach one and miss the other. Messages, return codes, progress records and the beep must stay as they are.

Two parts of a run follow one failure policy today. closeTemplateManager wraps TemplateMgr::deleteTemplateMgr in a try block and ZQNCLMCP wraps the work on the tasks in another. Both swallow CndSevereError without a message, pass e.what() of a std::exception to reportUnexpected, and pass "unknown exception" for anything else. The only difference is that ZQNCLMCP also sets severe to true in each branch, because it needs to know afterwards whether to beep.

The handler in ZQNCLMCP is longer than the policy needs. CallerMemoryError derives from std::runtime_error, so it is a std::exception as well, and its branch contains the same two statements as the std::exception branch below it. A reader has to compare the two to find out that nothing special happens for a bad caller address. The assignment severe = true stands four times, and a new branch that forgot it would silently lose the beep.

I want the policy in one function that runs a step and returns whether it completed. I call it completes and put it right after reportUnexpected, which it uses. closeTemplateManager ignores the result, since it has nothing to decide after a failure. ZQNCLMCP negates the result to get severe, which can then be const and is set in one place. The step is a template parameter, so a lambda is passed directly and no std::function is needed. The body of the tasks keeps its statements and their order; it only moves from a try block into a lambda that captures by reference, so memory, taskList, traceFlag and progress are the same objects as before.

Deleting the CallerMemoryError branch alone would be the smallest step, but it would leave the policy written twice. Another way is a function that rethrows the current exception and sorts it out, called from a catch (...) in both places. That works, but it is only valid inside a handler, and ZQNCLMCP would still need its own assignment to severe. Wrapping the step avoids both points. I keep the policy fixed instead of passing in a failure handler, because these two callers want exactly the same treatment. Cleanup whose failure must not affect the return code should not go through this function.

Take a CallerMemoryError with the text "bad address" thrown from taskSet.acceptTasks. Today its own branch calls reportUnexpected("bad address") and sets severe to true. With completes, the std::exception clause catches it, makes the same call with the same text, and the function returns false, so severe is again true. The condition is still number 62 at kSevSevere with "Unexpected failure: bad address" as its second insert. The phase 3 record is not written in either case, because the exception leaves acceptTasks before that statement.

Now take a CndSevereError thrown from taskSet.execute. Today severe becomes true and no further message is written, because the condition wrote its own before throwing. In completes the empty clause catches it and control falls through to return false, so the result is the same. If deleteTemplateMgr throws an object that is neither a CndSevereError nor a std::exception, the insert ends in "unknown exception" both before and after. The CndSevereError clause has to stay ahead of catch (...); without it every severe condition would get a second message.

Only the step itself runs inside the try block, and return true comes directly after it, so a step that returns normally can never be taken for a failed one. If reportUnexpected itself threw, the exception would leave the function just as it leaves the handlers today. The comment above closeTemplateManager stays true as it stands. CallerMemoryError needs no mention in the new function, because the base class clause covers it.

The new function has internal linkage, so tests have to go through ZQNCLMCP or endRun, which the existing tests already call. The useful cases are a task list address outside the image, which should give one message 62 and return code 12, and a severe condition raised by a task, which should give its own message and no message 62 after it. With the beep switched on, both should still sound it, and a clean run should not. These results hold before and after the change, so such tests can be written first.

@@ -95,17 +95,27 @@
     report(module, 9, 62, kSevSevere, {module.name(), AString("Unexpected failure: ") + what});
 }
 
-// What fails while the last build parts are written is reported (the manager reports its own
-// severe conditions) and counts in the run's return code like any other failure.
-void closeTemplateManager() {
+// Runs one step of the run and tells whether it completed. A failure that ends the step counts in
+// the run's return code: a severe condition has written its message before it was thrown, anything
+// else is reported here as an unexpected failure.
+template <class Step>
+bool completes(const Step& step) {
     try {
-        TemplateMgr::deleteTemplateMgr();
+        step();
+        return true;
     } catch (const CndSevereError&) {
     } catch (const std::exception& e) {
         reportUnexpected(e.what());
     } catch (...) {
         reportUnexpected("unknown exception");
     }
+    return false;
+}
+
+// What fails while the last build parts are written is reported (the manager reports its own
+// severe conditions) and counts in the run's return code like any other failure.
+void closeTemplateManager() {
+    completes([] { TemplateMgr::deleteTemplateMgr(); });
 }
 
 // The objects of the run are deleted class list by class list, in the fixed order of their
@@ -158,26 +168,14 @@
     const bool beepOn = platform::scanEnv("ZQN_BEEP", beepSetting) && beepSetting == "YES";
     reportPhase(progress, 1);
 
-    bool severe = false;
-    try {
+    const bool severe = !completes([&] {
         openFirstMessageModule(memory, taskList);
         if (traceFlag != 0) module.start(traceFileName(memory, taskList), 6);
         reportPhase(progress, 2);
         taskSet.acceptTasks(taskList);
         reportPhase(progress, 3);
         taskSet.execute();
-    } catch (const CndSevereError&) {
-        severe = true;
-    } catch (const CallerMemoryError& e) {
-        reportUnexpected(e.what());
-        severe = true;
-    } catch (const std::exception& e) {
-        reportUnexpected(e.what());
-        severe = true;
-    } catch (...) {
-        reportUnexpected("unknown exception");
-        severe = true;
-    }
+    });
     if (severe && beepOn) beepSevere();
     // The program part the run failed in was never finished. Its writer outlives the run's
     // return code, which the teardown clears, so it is discarded here, before the teardown could
